The lane tests wait without any time limit for work to begin, to run or to drain. If a lane stops running its work, the test binary hangs and does not say which check broke. There is a second problem: when a test ends early, work still running in a lane goes on using variables of the finished test.

I want a broken lane to show up as an ordinary failed check within a bounded time. Work that outlives its test must stay harmless, so that the tests after it can still be trusted. Healthy lanes must pass as before.

These tests exist to catch lanes that get stuck, yet a stuck lane is what they report worst. They wait on a future with `wait()` or loop on `std::this_thread::yield()` until a condition holds, and neither way has a limit. If the condition never comes true, the test never ends, and the runner shows a hang where it should show a failed check.

`HangingWorkHoldsUpItsOwnLaneOnly` shows this best. Its work hangs in lane 1, and the test then waits for `passed`, which is set by work in lane 2. Suppose a regression makes lane 2 wait behind lane 1. Then `passed.get_future().wait()` never returns, because `hanging.release()` comes only after it. The one fault this test is written for turns into a deadlock of the test itself.

The obvious remedy is a deadline on every such wait, followed by a fatal check. That alone would make a second weakness worse, because a fatal check returns from the test while work may still be running. The `lanes` interface says that threads at work are left behind when the object goes, so such work really can outlive the test function.

At present that is unsafe. The function returned by `held_work::work()` captures `this` and waits on `released_`, which is a member of an object on the test's stack or in a `unique_ptr` local to the test. Other work captures `order`, `behind`, `ran` or `done` by reference. An `ASSERT_EQ` that fails after the hanging work has begun already leaves a thread waiting on a destroyed future. Deadlines would add more such exits, so both problems have to be solved together.

For the deadline I want one small function, `soon`, that takes a condition, polls it and returns whether it came true within `patience`. Most of the waits here are already polling loops around `in_lane` or `post`, so they translate directly. The alternative is `wait_for` on the futures plus a separate helper for the loops, but that means two mechanisms and two places where the limit is applied.

I set `patience` to 30 seconds. A passing run never pays for it, because `soon` returns as soon as the condition holds. It only has to be long enough that a loaded machine does not fail a healthy lane. If the test runner has a time limit of its own, that limit should be longer than this; I still have to check it.

For the lifetime problem, whatever the work writes moves into shared ownership. A `flag` is a `shared_ptr` to an atomic bool, and each piece of work captures its own copy of the pointer. The string in the ordering test and the counter in the many-threads test get the same treatment. Work that runs late then writes to memory that it keeps alive itself, and no lambda handed to a lane refers to the test's stack.

Shared promises would also work, but a promise may be set only once. `held_work` needs a release that can safely happen twice: once when the test asks for it and once on destruction. Storing true in an atomic twice is harmless, while a second `set_value()` throws. The price is that held work polls with `yield` where it blocks today. I accept that, because the holds are short and the file already waits this way elsewhere.

The release in the destructor matters as much as the shared flags. Without it, a test that fails early would leave its held work spinning for the rest of the run. In each test that uses `held_work`, it is created before the `lanes` object, so the lanes go first and drop what has not begun. After that the destructor of `held_work` lets the running piece end. This order relies on `~lanes` not waiting for running work, which is what the interface promises.

Take the regression from above, with lane 2 stuck behind lane 1, under the new lines. `soon` polls `passed`, finds it false for 30 seconds and returns false. The `ASSERT_TRUE` then fails at that line and the test returns. The `lanes` object goes, `hanging` sets its `go_` flag, and the piece in lane 1 leaves its loop having touched only flags that it owns a share of. The next test starts normally.

With healthy lanes the same test behaves as it does today. `passed` becomes true almost at once, `behind` is still false, and `in_lane(1)` is 2. After the release, lane 1 drains to 0 and `behind` is true. The expected values do not change in any test; only the waiting between them does.

`ManyLanesFromManyThreadsLoseNothing` needs some care, because its retry loop runs inside the posting threads. There I put the whole `post` call into the condition, so a piece is offered again until it is taken or the time is up. A fatal check inside the lambda only returns from that thread, which is what I want: the poster gives up after its first failure, and `join` can still finish. The final wait then checks that the counter reaches `posters * pieces`, which is 2000, and a lost piece makes it fail.

I use fatal checks where later lines depend on the wait. In the stop test, for example, reading `ran` means little unless lane 1 has drained. Where the wait is the last statement of a test, a non-fatal check is enough. The ordering test needs the fatal form for a further reason: `*order` may be read safely only once `done` is seen to be true, because that atomic is what makes the earlier appends visible to the test thread.

No new case is needed to pin this down, since the waits themselves become checks. What I would try by hand is a lane that never runs its second piece. `WhatWorkThrowsEndsThatWorkAlone` should then fail at its wait on `done`, and the remaining tests should still run. The includes change as well: `<future>` has no use left, while `<chrono>`, `<functional>` and `<thread>` are now named directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lum_linux/lanes.h"
@@ -14,57 +16,71 @@
 
 namespace {
 
-// Work that ends when the test says so, and tells when it has begun.
+// Far longer than any work here needs: only a lane that is broken uses it up.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `reached` comes true before `patience` is over.
+bool soon(const std::function<bool()> &reached) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Work holds a share of each flag it raises, so it may end after its test has failed and gone.
+using flag = std::shared_ptr<std::atomic<bool>>;
+flag lowered_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Work that ends when the test says so or is over, and tells when it has begun.
 class held_work {
  public:
-  // begun_ and go_ are each set only once, so the work may run once and wait_for_begin() may be
-  // called once.
+  // A test that fails early leaves no work hanging.
+  ~held_work() { release(); }
   std::function<void()> work() {
-    return [this] {
-      begun_.set_value();
-      released_.wait();
+    return [begun = begun_, go = go_] {
+      *begun = true;
+      while (!*go) std::this_thread::yield();
     };
   }
-  void wait_for_begin() { begun_.get_future().wait(); }
-  void release() { go_.set_value(); }
+  bool begins() const { return soon([this] { return begun_->load(); }); }
+  void release() { *go_ = true; }
 
  private:
-  std::promise<void> begun_;
-  std::promise<void> go_;
-  // go_ is declared before released_, so it exists when released_ takes its future. The
-  // shared_future lets the work wait while release() sets the promise.
-  std::shared_future<void> released_{go_.get_future()};
+  flag begun_ = lowered_flag();
+  flag go_ = lowered_flag();
 };
 
 // All 27 pieces go to lane 7, and the last one signals that the 26 before it have run.
 TEST(Lanes, WorkOfALaneRunsInItsOrder) {
   lanes all("test", {8, 100});
-  std::string order;
-  std::promise<void> done;
+  const auto order = std::make_shared<std::string>();
+  const flag done = lowered_flag();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    ASSERT_EQ(all.post(7, [&order, letter] { order += letter; }), lane_verdict::taken);
+    ASSERT_EQ(all.post(7, [order, letter] { *order += letter; }), lane_verdict::taken);
   }
-  ASSERT_EQ(all.post(7, [&] { done.set_value(); }), lane_verdict::taken);
-  done.get_future().wait();
-  EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(all.post(7, [done] { *done = true; }), lane_verdict::taken);
+  ASSERT_TRUE(soon([&] { return done->load(); }));
+  EXPECT_EQ(*order, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Lanes, HangingWorkHoldsUpItsOwnLaneOnly) {
   held_work hanging;
   lanes all("test");
   ASSERT_EQ(all.post(1, hanging.work()), lane_verdict::taken);
-  hanging.wait_for_begin();
-  bool behind = false;
-  std::promise<void> passed;
-  ASSERT_EQ(all.post(1, [&] { behind = true; }), lane_verdict::taken);
-  ASSERT_EQ(all.post(2, [&] { passed.set_value(); }), lane_verdict::taken);
-  passed.get_future().wait();
-  EXPECT_FALSE(behind);
+  ASSERT_TRUE(hanging.begins());
+  const flag behind = lowered_flag();
+  const flag passed = lowered_flag();
+  ASSERT_EQ(all.post(1, [behind] { *behind = true; }), lane_verdict::taken);
+  ASSERT_EQ(all.post(2, [passed] { *passed = true; }), lane_verdict::taken);
+  ASSERT_TRUE(soon([&] { return passed->load(); }));
+  EXPECT_FALSE(behind->load());
   // in_lane counts the running work and the work waiting behind it: here 1 + 1.
   EXPECT_EQ(all.in_lane(1), 2u);
   hanging.release();
-  while (all.in_lane(1) > 0) std::this_thread::yield();
-  EXPECT_TRUE(behind);
+  ASSERT_TRUE(soon([&] { return all.in_lane(1) == 0; }));
+  EXPECT_TRUE(behind->load());
 }
 
 // With {8, 2}, lane 1 takes two pieces behind the running one and calls the third full, while lane
@@ -73,13 +89,13 @@
   held_work hanging;
   lanes all("test", {8, 2});
   ASSERT_EQ(all.post(1, hanging.work()), lane_verdict::taken);
-  hanging.wait_for_begin();
+  ASSERT_TRUE(hanging.begins());
   EXPECT_EQ(all.post(1, [] {}), lane_verdict::taken);
   EXPECT_EQ(all.post(1, [] {}), lane_verdict::taken);
   EXPECT_EQ(all.post(1, [] {}), lane_verdict::full);
   EXPECT_EQ(all.post(2, [] {}), lane_verdict::taken);
   hanging.release();
-  while (all.in_lane(1) > 0) std::this_thread::yield();
+  EXPECT_TRUE(soon([&] { return all.in_lane(1) == 0; }));
 }
 
 // With {2, 2}, both threads hang in lanes 1 and 2, so lane 3 finds no thread until the first is
@@ -92,18 +108,18 @@
   ASSERT_EQ(all.post(2, second.work()), lane_verdict::taken);
   EXPECT_EQ(all.post(3, [] {}), lane_verdict::no_thread);
   first.release();
-  while (all.post(3, [] {}) != lane_verdict::taken) std::this_thread::yield();
+  ASSERT_TRUE(soon([&] { return all.post(3, [] {}) == lane_verdict::taken; }));
   second.release();
-  while (all.in_lane(2) + all.in_lane(3) > 0) std::this_thread::yield();
+  EXPECT_TRUE(soon([&] { return all.in_lane(2) + all.in_lane(3) == 0; }));
 }
 
 // The bad_alloc leaves the lane working, so the next piece runs.
 TEST(Lanes, WhatWorkThrowsEndsThatWorkAlone) {
   lanes all("test");
-  std::promise<void> done;
+  const flag done = lowered_flag();
   ASSERT_EQ(all.post(1, [] { throw std::bad_alloc(); }), lane_verdict::taken);
-  ASSERT_EQ(all.post(1, [&] { done.set_value(); }), lane_verdict::taken);
-  done.get_future().wait();
+  ASSERT_EQ(all.post(1, [done] { *done = true; }), lane_verdict::taken);
+  EXPECT_TRUE(soon([&] { return done->load(); }));
 }
 
 // After stop(), only the running piece counts in lane 1; the piece that waited behind it never
@@ -111,16 +127,16 @@
 TEST(Lanes, StoppedLanesDropWhatHasNotBegunAndTakeNoMore) {
   auto hanging = std::make_unique<held_work>();
   lanes all("test");
-  bool ran = false;
+  const flag ran = lowered_flag();
   ASSERT_EQ(all.post(1, hanging->work()), lane_verdict::taken);
-  hanging->wait_for_begin();
-  ASSERT_EQ(all.post(1, [&] { ran = true; }), lane_verdict::taken);
+  ASSERT_TRUE(hanging->begins());
+  ASSERT_EQ(all.post(1, [ran] { *ran = true; }), lane_verdict::taken);
   all.stop();
   EXPECT_EQ(all.post(2, [] {}), lane_verdict::stopped);
   EXPECT_EQ(all.in_lane(1), 1u);
   hanging->release();
-  while (all.in_lane(1) > 0) std::this_thread::yield();
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(soon([&] { return all.in_lane(1) == 0; }));
+  EXPECT_FALSE(ran->load());
 }
 
 // Four posters each post 500 pieces spread over lanes (poster + piece) % 8, retrying when a lane
@@ -129,18 +145,21 @@
   constexpr int posters = 4;
   constexpr int pieces = 500;
   lanes all("test", {16, pieces});
-  std::atomic<int> done{0};
+  const auto done = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> threads;
   for (int poster = 0; poster < posters; ++poster) {
     threads.emplace_back([&, poster] {
       for (int piece = 0; piece < pieces; ++piece) {
         const auto lane = static_cast<uint64_t>((poster + piece) % 8);
-        while (all.post(lane, [&] { ++done; }) != lane_verdict::taken) std::this_thread::yield();
+        // Ends this poster alone when it fails, so that the join below still returns.
+        ASSERT_TRUE(soon([&] {
+          return all.post(lane, [done] { ++*done; }) == lane_verdict::taken;
+        }));
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  while (done < posters * pieces) std::this_thread::yield();
+  EXPECT_TRUE(soon([&] { return done->load() >= posters * pieces; }));
 }
 
 }  // namespace
